The account table's test observer counts updates per account but does not note which mark each update carries. A main-account change that reaches an observer with the wrong mark would therefore go unnoticed. Most of the EnsureMainAccounts tests only read the table afterwards, so they would also pass if an observer missed a change or heard of an untouched account. The tests should show that the marks told to observers agree with what really changed. They should cover switching the main account back, several currencies at once, and EnsureMainAccounts following SetMainAccount. Existing checks stay as they are.

MainAccounts.h promises more than a correct table. It says that accounts whose mark changes are updated through the account table, so that its observers follow. A window that watches accounts depends on that second half. If a mark changed without an update, or if the update carried a stale record, the table would be right while everything that follows it would be wrong.

The present observer covers only part of this. Its afterUpdate does one thing, which is to increment m_updates for stored.accountKey. It receives the whole stored record, including accountState, and ignores everything but the key. So a test can say that key 1 was written once, but not that the observer heard '2' for it.

The first SetMainAccount test shows the gap. It ends by comparing m_updates with counts of one for keys 1, 2 and 3. Those counts would be the same if the observer were told '1' for all three accounts. The test probably reads the table's states separately, but that says nothing about the record the observer received at the time of the update.

The EnsureMainAccounts tests leave a wider gap. The one with key 5 marked checks State for keys 1 to 6 and never looks at the counter. The one where no account is marked checks the two first accounts and the two main counts, and the one with several marked accounts checks the first marked account and the CNY count. Only the settled case asks the counter anything, and there the answer is that it is empty.

I keep m_updates as it is and record the most recently told mark beside it, in a map from accountKey to char called m_toldMarks. The count and the mark answer different questions. The count catches repeated writes, and the mark catches wrong content. Replacing the counts with marks would weaken the existing assertions, so both are filled in the same afterUpdate call.

The told marks need something independent to be compared with. I considered overriding beforeUpdate, which receives both the stored record and the new value, and recording the transition from those two. That would still see only what passes through the trigger, so a change made without notification would be missing from the record and from the check alike. A snapshot of the table taken before the call has no such blind spot.

The fixture therefore gets Marks, which returns every account's present mark, and ChangedSince, which takes an earlier snapshot and returns the accounts whose mark now differs, each with its present mark. Comparing m_toldMarks with ChangedSince(before) works in both directions. An account that changed silently appears only on the right side, and an account written without need appears only on the left side. An account told the wrong mark differs in its value.

Take six CNY accounts where key 5 carries '1' and the others carry 0. Today the test confirms that key 5 ends at '1' and the rest at '2', and it would still pass if no observer had been called at all. With the new comparison, both maps must hold keys 1, 2, 3, 4 and 6 with '2', and key 5 must be absent. I also check that ChangedSince has five entries, so two empty maps cannot agree by accident.

The primary index on accounts is hashed, so I must not assume which account comes first. Where no account is marked, the test already asks FirstOf before the call, and the comparison with the snapshot needs no fixed keys. Where keys 3 and 6 are both marked, the first one found keeps its mark and the other drops to '2'. The expected map is then a single entry for whichever of the two was not first.

Switching back deserves its own test, because there the final table hides the work. With keys 1, 2 and 3 in CNY and key 1 marked, making key 2 main and then key 1 again brings every mark back to its starting value. ChangedSince is then empty although four updates took place. The counts must be two each for keys 1 and 2, the last told marks must be '1' and '2', and key 3 must not appear. This is also why the snapshot comparison suits a single call and not a round trip.

A mixed table checks that currencies do not disturb each other. CNY has key 2 marked and key 1 at '2', HKD has only key 5 at '1', and USD has key 3 at 0 and key 4 at '2'. Only USD needs work. If key 3 comes first, it is told '1' and key 4 is left alone. If key 4 comes first, it is told '1' and key 3 is told '2'. The test starts the expected map with key 3 at '2' and then sets the first USD account to '1', which gives the right map in both cases.

The two functions should also agree on what a settled table is. After SetMainAccount has been called for key 2 in CNY and for key 3, the only USD account, each currency has one main account and the remaining account, key 1, has '2'. EnsureMainAccounts should then tell the observer nothing. To assert that, the test has to set aside what the first two calls recorded, so the observer gets a small Forget that clears both maps. Without it, the test would have to subtract the earlier counts, which is harder to read.

I leave one thing loose on purpose. For EnsureMainAccounts I compare the accounts and their last marks, not the number of writes per account. The existing checks require single writes from SetMainAccount and none from EnsureMainAccounts on a settled table, and the header says nothing about how often a changed account may be written. Pinning a count of one would turn an implementation detail into a rule, whereas the counts for SetMainAccount extend a check that is already there.

Nothing outside the tests has to change, and std::map is already in use for the counts. The existing assertions stay in place, and the new ones sit after the call they examine. The accounts are still added before the snapshot, so their initial marks never count as changes. Inserting them does not disturb the observer either, because CActionTrigger reports additions through afterAdd and the observer records only in afterUpdate.

@@ -23,8 +23,17 @@
     void afterUpdate(const user_Account& stored, CTransaction*, void*) override
     {
         ++m_updates[stored.accountKey];
+        m_toldMarks[stored.accountKey] = stored.accountState;
+    }
+    // Drops what was recorded so far, so that a test can look at its next call alone.
+    void Forget()
+    {
+        m_updates.clear();
+        m_toldMarks.clear();
     }
     std::map<int, int> m_updates;
+    // The accountState that the latest update of each account reported.
+    std::map<int, char> m_toldMarks;
 };
 
 class MainAccounts : public ::testing::Test
@@ -78,6 +87,31 @@
             count += row.currency == currency && row.accountState == '1' ? 1 : 0;
         }
         return count;
+    }
+
+    // The present mark of every account by accountKey; taken before a call, it is what ChangedSince
+    // compares with.
+    std::map<int, char> Marks()
+    {
+        std::map<int, char> marks;
+        for(const user_Account& row : m_store.m_user_Account_table->GetIndexByPrimary()) {
+            marks[row.accountKey] = row.accountState;
+        }
+        return marks;
+    }
+
+    // The accounts whose mark differs from the one in before, each with its present mark. It reads
+    // the table and not the counter, so a change that no observer heard of shows up here.
+    std::map<int, char> ChangedSince(const std::map<int, char>& before)
+    {
+        std::map<int, char> changed = Marks();
+        for(const auto& entry : before) {
+            const auto found = changed.find(entry.first);
+            if(found != changed.end() && found->second == entry.second) {
+                changed.erase(found);
+            }
+        }
+        return changed;
     }
 
     RecordStore m_store;
@@ -103,6 +137,25 @@
     EXPECT_EQ(State(4), '1');
     // Only the accounts whose mark changed were updated, each once.
     EXPECT_EQ(m_counter.m_updates, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(m_counter.m_toldMarks, (std::map<int, char>{{1, '2'}, {2, '1'}, {3, '2'}}));
+}
+
+TEST_F(MainAccounts, SetMainAccountTellsObserversTheLatestMark)
+{
+    Add(1, "CNY", '1');
+    Add(2, "CNY", '2');
+    Add(3, "CNY", '2');
+    const std::map<int, char> before = Marks();
+
+    SetMainAccount(&m_store, Account(2));
+    EXPECT_EQ(m_counter.m_toldMarks, (std::map<int, char>{{1, '2'}, {2, '1'}}));
+
+    // Back again: keys 1 and 2 are written a second time and end as they began, key 3 is never
+    // written.
+    SetMainAccount(&m_store, Account(1));
+    EXPECT_EQ(m_counter.m_updates, (std::map<int, int>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(m_counter.m_toldMarks, (std::map<int, char>{{1, '1'}, {2, '2'}}));
+    EXPECT_TRUE(ChangedSince(before).empty());
 }
 
 TEST_F(MainAccounts, SetMainAccountLeavesRightMarksAlone)
@@ -120,10 +173,14 @@
         // Only key 5 is main; the five others carry 0 and are expected to become '2'.
         Add(key, "CNY", key == 5 ? '1' : 0);
     }
+    const std::map<int, char> before = Marks();
     EnsureMainAccounts(&m_store);
     for(int key = 1; key <= 6; ++key) {
         EXPECT_EQ(State(key), key == 5 ? '1' : '2') << key;
     }
+    // Observers hear of the five others and not of key 5, whose mark stays.
+    EXPECT_EQ(ChangedSince(before).size(), 5u);
+    EXPECT_EQ(m_counter.m_toldMarks, ChangedSince(before));
 }
 
 TEST_F(MainAccounts, EnsureChoosesTheFirstAccountWhenNoneIsMarked)
@@ -135,11 +192,14 @@
     }
     const int firstCny = FirstOf("CNY", false);
     const int firstUsd = FirstOf("USD", false);
+    const std::map<int, char> before = Marks();
     EnsureMainAccounts(&m_store);
     EXPECT_EQ(State(firstCny), '1');
     EXPECT_EQ(State(firstUsd), '1');
     EXPECT_EQ(MainCount("CNY"), 1);
     EXPECT_EQ(MainCount("USD"), 1);
+    // Accounts that carried '2' and were not chosen belong to neither side.
+    EXPECT_EQ(m_counter.m_toldMarks, ChangedSince(before));
 }
 
 TEST_F(MainAccounts, EnsureKeepsOnlyTheFirstOfSeveralMarkedAccounts)
@@ -149,9 +209,14 @@
     }
     // Taken before the call, while keys 3 and 6 are both still marked '1'.
     const int firstMarked = FirstOf("CNY", true);
+    const std::map<int, char> before = Marks();
     EnsureMainAccounts(&m_store);
     EXPECT_EQ(State(firstMarked), '1');
     EXPECT_EQ(MainCount("CNY"), 1);
+    // The other marked account is the only one that changes.
+    const std::map<int, char> dropped{{firstMarked == 3 ? 6 : 3, '2'}};
+    EXPECT_EQ(ChangedSince(before), dropped);
+    EXPECT_EQ(m_counter.m_toldMarks, dropped);
 }
 
 TEST_F(MainAccounts, EnsureOnSettledAccountsChangesNothing)
@@ -164,3 +229,40 @@
     EnsureMainAccounts(&m_store);
     EXPECT_TRUE(m_counter.m_updates.empty());
 }
+
+TEST_F(MainAccounts, EnsureTellsObserversOnlyOfTheUnsettledCurrency)
+{
+    // CNY and HKD are settled; USD has no main account.
+    Add(1, "CNY", '2');
+    Add(2, "CNY", '1');
+    Add(3, "USD", 0);
+    Add(4, "USD", '2');
+    Add(5, "HKD", '1');
+    const int firstUsd = FirstOf("USD", false);
+    const std::map<int, char> before = Marks();
+    EnsureMainAccounts(&m_store);
+
+    // Key 3 changes in any case, to '1' if it comes first and to '2' if not; key 4 changes only
+    // if it comes first.
+    std::map<int, char> expected{{3, '2'}};
+    expected[firstUsd] = '1';
+    EXPECT_EQ(ChangedSince(before), expected);
+    EXPECT_EQ(m_counter.m_toldMarks, expected);
+}
+
+TEST_F(MainAccounts, EnsureAfterSetMainAccountTellsObserversNothing)
+{
+    Add(1, "CNY", 0);
+    Add(2, "CNY", 0);
+    Add(3, "USD", 0);
+    SetMainAccount(&m_store, Account(2));
+    SetMainAccount(&m_store, Account(3));
+    EXPECT_EQ(m_counter.m_toldMarks, (std::map<int, char>{{1, '2'}, {2, '1'}, {3, '1'}}));
+
+    // Both currencies are settled now, so the chosen accounts stay main without another update.
+    m_counter.Forget();
+    const std::map<int, char> before = Marks();
+    EnsureMainAccounts(&m_store);
+    EXPECT_TRUE(m_counter.m_updates.empty());
+    EXPECT_TRUE(ChangedSince(before).empty());
+}
